Identification can block for seconds while it waits for the decoder's replies, and the progress gives no sign that work is still going on. On the login, its first step, one read alone may take 1100 ms. The short queries that follow a two-byte type reply move no step at all. The progress should count as waiting while a reply is awaited, and stop as soon as that wait is over, whatever the outcome. A wait the caller has already begun must survive. Window events should also run before the series confirmation is awaited. Results, frames, time-outs and progress positions stay the same.

`IdentifyDecoder` is a chain of queries, and each one sends a frame and then blocks in a read. For the login it adds one step to the progress, pumps the link and calls `link.Read` for six bytes. The comment there already says that this read waits up to 1100 ms. The type query follows the same pattern, and the same time-out constant stays in force for it.

The short queries differ in one respect that matters here. The confirmation sends its frame, sets `ConfirmWaitMs` and reads, without a step and without a pump. The revision query does the same with `RevisionWaitMs`. From the moment the type reply arrives, a window or a text bar hears nothing more from the progress, however long these reads take, so a slow or silent decoder looks just like a hung program.

`Progress` already has the means to show this. `BeginWait` and `EndWait` are documented as the bracket for a long wait that moves no step, so that a face can show that work goes on, and they leave position and maximum as they are. Identification uses neither of them. What is missing is therefore the connection between the blocking reads and that bracket, not a new kind of progress report.

The obvious alternative is to add more steps, for example `progress.Add(1)` after each short query. I reject it because the maximum belongs to the caller, and `GetSend.cpp` runs identification from several places. Those callers have probably sized their bar for the two steps taken today, and the short queries only run for some decoders. Extra steps would push the position past what they planned for. The waiting state carries the information without touching the count.

Another option is a single bracket around the whole of `IdentifyDecoder`. It would be shorter, but the progress would then also claim to be waiting while `TypeSeriesChanged` runs, and in a window that is the change handler, which may remap list values. That is local work, not a wait for the decoder. I prefer to bracket the reads themselves, so that the state means exactly what it says.

The function has many early returns, so a bare `BeginWait` and `EndWait` pair in the main body would be easy to unbalance. A small scope object, `ReplyWait`, solves that: its constructor begins the wait and its destructor ends it. On top of it, `AwaitReply` opens the bracket, pumps the link and returns the count from `link.Read`. The bracket is closed before the caller even looks at that count, so `LinkNoResponse`, `LinkRefused` and `LinkUnexpected` are all returned with the wait already over.

The position of the pump matters. At present the login pumps straight after its step and then blocks. If the wait began after that pump, a window that only repaints when events run would not show it until the read had finished. So `AwaitReply` begins the wait first and pumps second. The separate `link.Pump()` calls before the login read and the type read go away, because the helper makes them, and each of those two queries still pumps exactly once between its step and its read.

The confirmation read gains a pump this way, which it does not have today, and a caller that hooks `OnPump` will see one more call on that path. I think this is right, because this read can block just as long as the login and the window should get its events processed first. The revision query is another matter: `DecoderSeries` has just been set to 2, but the type rule has not yet run for that value. Letting event handlers run at that point could show them a half-updated model. I therefore open the bracket there without a pump. A window that draws on events has already had its chance to show the waiting state before the confirmation, and no events run in between to draw anything else.

The revision reply is also read in two parts, first one byte through `ReadByte` and then possibly two more. One `ReplyWait` at the top of that block covers both, and it ends with the block, so a face does not see the state drop between two halves of one answer.

A caller might already have a wait open when it starts identification. `Progress` keeps a plain flag, not a counter, so an unconditional `EndWait` would close the caller's wait early. `ReplyWait` therefore checks `Waiting()` when it is built and remembers whether it opened the wait itself. If the flag is already set, it neither begins nor ends anything, and the caller's bracket stays intact.

Take a silent decoder and a progress at position 0. Today the position goes to 1, `Waiting()` stays false for up to 1100 ms, and the result is `LinkNoResponse`. With the new code the position still goes to 1 and the result is the same, but `Waiting()` is true during the pump and the read and false on return. Now take a decoder that accepts the login, answers the type query with the two bytes 0x01 0x22 and confirms with the same two. Today the position reaches 2 and nothing more is reported. With the new code there are four separate waits, for login, type, confirmation and revision, so `WaitChanged` runs eight times while the position still ends at 2.

A test should use a `Progress` subclass that records `WaitChanged` and a link that checks `Waiting()` inside `Read`. It should pin down that the flag is set in every read, cleared when `TypeSeriesChanged` runs and cleared after each kind of return. A second case should begin a wait before the call and find it still open afterwards. Any existing test that counts wait changes or pumps over a complete exchange still has to be checked against the new calls.

@@ -4,6 +4,10 @@
  * start mark changed between queries. The number of bytes that come back selects the path: one,
  * two or three bytes each mean a different kind of answer. Later results depend on earlier ones,
  * so the queries must stay in this order.
+ *
+ * Only the login and the type query move the progress by a step. While any reply is awaited the
+ * progress is marked as waiting instead, so that a face can show that work goes on; the mark is
+ * off again whenever the model's change handler runs and when the function returns.
  */
 #include "comm/Identify.h"
 
@@ -20,6 +24,39 @@
 bool typeByteValid(std::uint8_t t) { return t == 1 || t == 2; }
 bool seriesByteValid(std::uint8_t s) { return s >= 0x21 && s <= 0x23; }
 std::string revisionCaption(std::uint8_t r) { return std::string("'") + char(r) + "'"; }
+
+// Marks the progress as waiting for as long as the object lives, so the mark is taken back on
+// every way out of a block. Progress keeps a flag and not a count: a wait that the caller has
+// already begun is therefore left alone, neither begun again nor ended here.
+class ReplyWait {
+public:
+    explicit ReplyWait(Progress &progress) : progress_(progress), owner_(!progress.Waiting())
+    {
+        if (owner_)
+            progress_.BeginWait();
+    }
+    ~ReplyWait()
+    {
+        if (owner_)
+            progress_.EndWait();
+    }
+    ReplyWait(const ReplyWait &) = delete;
+    ReplyWait &operator=(const ReplyWait &) = delete;
+
+private:
+    Progress &progress_;
+    const bool owner_; // this object began the wait and has to end it
+};
+
+// Reads up to n bytes of a reply with the progress marked as waiting; returns how many arrived.
+// The pump comes after the mark, so that a window can draw the waiting state before the read
+// blocks.
+std::size_t AwaitReply(Link &link, Progress &progress, std::uint8_t *data, std::size_t n)
+{
+    const ReplyWait waiting(progress);
+    link.Pump();
+    return link.Read(data, n);
+}
 } // namespace
 
 int DecoderModel::ApplyTypeRuleCore() { return ApplyTypeRule(Settings); }
@@ -30,13 +67,12 @@
     FlushInput(link);
     SendFrame(link, frame.data(), 12);
     progress.Add(1);
-    link.Pump();
 
     // The constant is added to 50 ms per byte, so this six-byte read waits up to 1100 ms; it also
     // stays in force for the type query below.
     link.SetReadTotalConstant(LoginWaitMs);
     std::uint8_t reply[LoginReplySize];
-    const std::size_t n = link.Read(reply, LoginReplySize);
+    const std::size_t n = AwaitReply(link, progress, reply, LoginReplySize);
     if (n == 0)
         return LinkNoResponse;
     if (n == 1)
@@ -47,9 +83,8 @@
     frame[6] = CmdTypeSeries;
     SendFrame(link, frame.data(), 12);
     progress.Add(1);
-    link.Pump();
     std::uint8_t ts[3];
-    const std::size_t m = link.Read(ts, 3);
+    const std::size_t m = AwaitReply(link, progress, ts, 3);
     if (m == 0)
         return LinkNoResponse;
     if (m == 1) {
@@ -85,11 +120,16 @@
     SendFrame(link, frame.data() + 4, 8);
     link.SetReadTotalConstant(ConfirmWaitMs);
     std::uint8_t confirm[2];
-    if (link.Read(confirm, 2) == 2 && confirm[0] == ts[0] && confirm[1] == 0x22) {
+    // The short queries take no step of their own; the waiting mark is all that a face gets here.
+    if (AwaitReply(link, progress, confirm, 2) == 2 && confirm[0] == ts[0] && confirm[1] == 0x22) {
         model.Settings.DecoderSeries = 2;
         frame[6] = CmdRevision;
         SendFrame(link, frame.data() + 4, 8);
         link.SetReadTotalConstant(RevisionWaitMs);
+        // One wait covers both reads of this reply and ends with the block, before the change
+        // handler runs. There is no pump here: the series is already set, but the type rule has
+        // not run for it yet, and event handlers should not meet the model in that state.
+        const ReplyWait waiting(progress);
         std::uint8_t first = 0;
         if (!ReadByte(link, first)) {
             result = LinkUnexpected;
